The placement tool commands repeat the same control flow in several places. The row and align handlers each carry their own search for the running command's table entry, and registration walks each table with its own loop. The master, align and shove picks each spell out the rule that an accepted pick without a component asks again. Whoever changes one of these rules has to find every copy and keep them in step. Please state each rule in one place, with no change in what the commands do, including pick order, undo groups and window enabling.

Three small patterns are written out more than once here. RunRowCommand and RunAlignCommand both loop over a table and compare each entry's Command with CurrentCommandNumber(). RegisterPlacementToolCommands loops over the same two tables to install a handler. RunAlignComponents and ShoveComponentsCommand contain three pick loops between them, and each one reads PickCursor.Component and continues when it is null. None of this is wrong today. The cost is that a rule such as "a pick without a component asks again" lives in three loops and is explained in a comment at only one of them.

The two handlers differ only in what they do with the entry they find, so I separate the search from the call. FindRunningCommand takes a table by reference, returns a pointer to the entry whose Command equals the running number, and returns null when there is none. Each handler then becomes one if statement around its tool call. It is a template because the two entry types have different fields and share only Command, UndoName and the general shape. The search itself needs Command alone.

There is one subtle difference in the lookup. The present loops call CurrentCommandNumber() for every entry and keep going after the tool has run. The new search reads the number once, before anything runs, and stops at the first match. The outcome is the same as long as each number occurs once in its table, which is surely the intent and is easy to check. It is also slightly sturdier, because nothing that happens during a tool can affect a later comparison.

Take ExpandHorizontalCommand as the running number. Under the present lines, RunRowCommand reaches the entry with that number, calls RunRowTool with its UndoName, Axis and Mode, and then compares the remaining entries in vain. Under the new lines, FindRunningCommand returns that same entry and RunRowTool gets the same three values. With 0, which CurrentCommandNumber() answers outside a handler, the present loop matches nothing and the new search returns null. Neither version calls a tool in that case.

For the picks I introduce ForEachPickedComponent, which takes the pick function and an action. It calls Pick until the answer is false and runs the action only when PickCursor.Component is not null. That is exactly the while, read, test and continue sequence of the three loops. PickMasterComponent, PickComponentToAlign and PickComponent all take no arguments and return bool, so a plain function pointer is enough for the first parameter. The action stays a template parameter, so the lambdas can capture what they need without a std::function.

PickCursor is shared state, so the order of events matters. MoveComponent moves PickCursor.Component rather than a component passed to it, and DragPicked relies on that. The helper therefore calls the action straight after reading the cursor, with no pick or search in between, and its comment says that the cursor still holds the component at that moment. The nested align picks overwrite the cursor, but Master reaches the outer action as a parameter, by value. The inner lambda captures that pointer by value too, so later picks cannot change it.

The align loop has an extra condition that the other two lack: it also skips the pick when C == Master. I keep that test in the align action, where it becomes an early return, because it concerns aligning and not picking. Suppose the user accepts a point with no component, then picks the master itself, then picks another component U7. Today the first two rounds hit continue, and only U7 gets SetAlignmentMode, DragPicked and MarkBoardModified. With the new lines the helper drops the first pick, the action returns on the second, and U7 gets the same three calls.

The clean-up after the align loop must still run once for each master. AlignMasterComponent = nullptr, ClearAlignmentLocks() and AlignmentKind = 0 come after the inner ForEachPickedComponent call inside the outer action. They therefore execute when PickComponentToAlign is refused and before the next master is asked for, as they do now. The inner early return leaves only the inner lambda, so it cannot skip them. Keeping the bodies as lambdas also leaves these steps in their reading order.

In ShoveComponentsCommand the generator has to be seeded once per command, not once per pick. Random stays outside the helper call and the action captures it by reference, so successive shoves continue the same sequence. DisableBoardWindows and EnableBoardWindows stay inside the action around ShoveComponentRecorded. The windows are enabled again before the helper calls PickComponent for the next round, which is what the existing comment asks for.

Registration is the smallest gain of the three. RegisterCommandTable replaces the two loops with two calls that name the table and its handler side by side, which makes the pairing easy to read. I considered one function that both registers and dispatches through a common base for the entries. That would mean reshaping the tables or hiding the tool calls behind a virtual function or a callback member, which is more machinery than two handlers justify.

The two table templates deduce the array length as std::size_t, so I include <cstddef> instead of relying on another header to bring it in. No declaration that other code uses changes: RunAlignComponents, ShoveComponentsCommand and RegisterPlacementToolCommands keep their signatures, and the new helpers are local to this source file. The comments about shared handlers and empty picks move to the helpers, because that is where the rules now live.

A test should pin down the behaviour that the three pick loops share. After RegisterPlacementToolCommands, each number in the row and align tables should have a handler, and the handler should be common to its table. With scripted picks, an accepted pick without a component must lead to another pick and not end the command, and a refused pick must end it. For Align Components, it is worth checking that picking the master again does not drag it, and that AlignMasterComponent is null and AlignmentKind is 0 afterwards.

@@ -15,6 +15,7 @@
 #include "uikit/command_dispatch.h"
 #include "uikit/service_routines.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -59,20 +60,46 @@
     return PickComponent() ? PickCursor.Component : nullptr;
 }
 
+// All commands of a table share one handler, so the number of the running command decides which
+// entry applies; null when the number is not in the table.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindRunningCommand(const TEntry (&Table)[Count])
+{
+    const int Running = CurrentCommandNumber();
+    for (const TEntry& Entry : Table)
+        if (Entry.Command == Running)
+            return &Entry;
+    return nullptr;
+}
+
+template <typename TEntry, std::size_t Count>
+void RegisterCommandTable(const TEntry (&Table)[Count], TCommandHandler Handler)
+{
+    for (const TEntry& Entry : Table)
+        SetCommandHandler(Entry.Command, Handler);
+}
+
+// Runs Action on each picked component until a pick is refused. A pick that succeeds without a
+// component simply asks again. PickCursor still holds the component when Action starts, so that
+// DragPicked can move it.
+template <typename TAction>
+void ForEachPickedComponent(bool (*Pick)(), TAction Action)
+{
+    while (Pick())
+        if (TComponent* C = PickCursor.Component)
+            Action(C);
+}
+
 void RunRowCommand(TMainFrame*)
 {
-    // All row commands share this handler, so the number of the running command decides which
-    // entry applies; a number not in the table does nothing.
-    for (const TRowCommand& R : RowCommands)
-        if (R.Command == CurrentCommandNumber())
-            RunRowTool(R.UndoName, R.Axis, R.Mode);
+    if (const TRowCommand* R = FindRunningCommand(RowCommands))
+        RunRowTool(R->UndoName, R->Axis, R->Mode);
 }
 
 void RunAlignCommand(TMainFrame*)
 {
-    for (const TAlignCommand& A : AlignCommands)
-        if (A.Command == CurrentCommandNumber())
-            RunAlignTool(A.UndoName, A.Edge, PickAlignMaster);
+    if (const TAlignCommand* A = FindRunningCommand(AlignCommands))
+        RunAlignTool(A->UndoName, A->Edge, PickAlignMaster);
 }
 
 // Drags the picked component with the move loop, recorded.
@@ -91,12 +118,8 @@
 void RunAlignComponents()
 {
     BeginUndoGroup("Align Components");
-    // Each round takes one master and then the components aligned to it. A pick that succeeds
-    // without a component simply asks again.
-    while (PickMasterComponent()) {
-        TComponent* Master = PickCursor.Component;
-        if (!Master)
-            continue;
+    // Each round takes one master and then the components aligned to it.
+    ForEachPickedComponent(PickMasterComponent, [](TComponent* Master) {
         BeginUndoGroup("Align to " + GetComponentDesignator(Master));
         // Locks left by earlier work are dropped, so that they do not constrain the master's own
         // drag.
@@ -106,20 +129,19 @@
         // Set only once the master has been dragged and snapped, so the others align to its final
         // place; it is reset to null when their loop ends.
         AlignMasterComponent = Master;
-        while (PickComponentToAlign()) {
-            TComponent* C = PickCursor.Component;
-            if (!C || C == Master)
-                continue;
+        ForEachPickedComponent(PickComponentToAlign, [Master](TComponent* C) {
+            if (C == Master)
+                return;
             // The align state the pick's keys chose, else the one the last drag left.
             SetAlignmentMode(C, AlignmentKind ? AlignmentKind : AlignmentLock.Mode);
             // The alignment mode has to be set before this drag to be in force during it.
             DragPicked();
             MarkBoardModified();
-        }
+        });
         AlignMasterComponent = nullptr;
         ClearAlignmentLocks();
         AlignmentKind = 0;
-    }
+    });
 }
 
 void ShoveComponentsCommand()
@@ -130,16 +152,13 @@
     std::mt19937 Generator(std::random_device {}());
     std::uniform_real_distribution<double> Uniform(0.0, 1.0);
     auto Random = [&] { return Uniform(Generator); };
-    while (PickComponent()) {
-        TComponent* C = PickCursor.Component;
-        if (!C)
-            continue;
+    ForEachPickedComponent(PickComponent, [&](TComponent* C) {
         // The board windows are disabled for the shove only and enabled again before the next
         // pick, which needs their input.
         DisableBoardWindows();
         ShoveComponentRecorded(C, ShoveDepth, Random);
         EnableBoardWindows();
-    }
+    });
 }
 
 void RunPlaceFromFile()
@@ -155,10 +174,8 @@
 {
     // Registration walks the same tables as the handlers, so a new table row is enough to add a
     // row or align command.
-    for (const TRowCommand& R : RowCommands)
-        SetCommandHandler(R.Command, RunRowCommand);
-    for (const TAlignCommand& A : AlignCommands)
-        SetCommandHandler(A.Command, RunAlignCommand);
+    RegisterCommandTable(RowCommands, RunRowCommand);
+    RegisterCommandTable(AlignCommands, RunAlignCommand);
     SetCommandHandler(AlignComponentsCommand, [](TMainFrame*) { RunAlignComponents(); });
     SetCommandHandler(ShoveCommand, [](TMainFrame*) { ShoveComponentsCommand(); });
     SetCommandHandler(PlaceFromFileCommand, [](TMainFrame*) { RunPlaceFromFile(); });
